ListedFolder promises that a visitor can open a file of a folder just listed before the walk gets to it. FoundFile promises to keep its folder open for as long as it exists. The walk tests' recorder opens a file only when the walk tells it, so it exercises neither promise.

Let the recorder open chosen files straight from the listing and keep them afterwards. Cover plain files, including one the visitor then leaves out, and links that lead to a file or nowhere. Also cover a file opened after its folder has been moved and replaced. Existing expectations stay as they are.

The recorder gets a ListedFolder in folder(), but it only uses the path, which it passes to onFolder. Files are opened in file(), where openFound runs on the FoundFile just told, and that FoundFile is gone when the call returns. So the recorder always opens a file at the moment the walk reaches it, and never sooner or later.

The header offers more than that. ListedFolder::file gives the FoundFile of an entry "as file() will be told of it", so that a visitor can open it before the walk gets there. FoundFile says its folder stays open as long as it does. A visitor that needs one file of a folder before deciding about the others would rely on the first promise, and one that queues files for later would rely on the second. A regression in either could pass through this recorder unnoticed.

I want this as an option of Recorder rather than as a separate visitor per test. The recorder already turns an opening into one of three texts and a path relative to the root, and early openings should be reported in the same words, so that a line from the listing can be compared with the line from the walk. For that, the code that opens a file and words the result moves from file() into a private function, opening(), and file() just pushes what it returns. The three texts and the choice between them stay the same, so lines recorded without the option do not change.

Another way would be to hand the ListedFolder to onFolder and let each test call file() on it. That changes the signature of a callback that existing lambdas already implement, and every test would have to word the outcome itself. A list of names, called early, is smaller: it is empty by default, and then the new loop in folder() opens nothing and records nothing.

I keep early as a vector of fs::path, compared with fs::path(entry.name), instead of strings. EntryName is UTF-16 on Windows, and converting every listed name to a narrow string could fail for a name that has no narrow form. That would be a poor side effect for tests that do not use the option at all. Comparing paths needs no such conversion, and a test can still write plain literals.

The order inside folder() matters. The early openings come before onFolder, so a test can open a file from the listing and then erase its entry in the callback. That is a natural thing for a visitor to do once it has what it needs from a file. If onFolder ran first, the erased entry would no longer be in the vector and could not be opened early. The comment on the class says when each of the two happens, because the recorded lines are no longer only what the walk tells.

Take a tree with a/w.skel, a/x.json, y.json and z.json, and a callback that erases y.json. Today the recorder, leaving aside the "leave" lines, gives "file a/w.skel", "file a/x.json" and "file z.json", and y.json is never opened. With x.json, y.json and z.json named in early, it gives "early file y.json" and "early file z.json" from the listing of the root. Then comes "early file a/x.json" from the listing of a, followed by the same three lines as before. That sequence pins down that z.json is opened ahead of the whole folder a, and that y.json is opened once and not told again.

Links deserve a case of their own, because an entry listed as a Link goes through ListedFolder::file with that type, and openFound has to follow it. The existing link test already has the right tree, so I walk it a second time with dangling.skel, link.json and self.json opened early. The expected early results are "not opened", "file" and "not opened", matching what the walk itself reports for those three. The five lines of the first walk must then follow unchanged, which also shows that opening early does not disturb the walk.

I leave device.json out of the early names. What the walk says of it is already expected in the same test, and the promise I am after concerns entries that file() is told of. The header says that a link to a device goes to notAFile() instead.

For the lifetime promise, the recorder keeps each early FoundFile in a vector called held. Only those named in early are kept, and not every file told, because each one holds its folder open. Keeping all of them would use up descriptors in a deep tree, which the walk is meant to avoid by closing folders when descriptors run short.

The test walks a tree whose sub/hero.json contains "found", then renames sub away and writes another sub/hero.json containing "put in its place". Opening the held file must still read "found". If FoundFile were opened through its path, it would read the second text, so the contents tell the two behaviours apart where a mere Opened status would not. Since read() may deliver fewer bytes than asked for, a small helper reads until it returns zero. The same test checks that the held path is natively equal to the tree joined with sub and hero.json, because the recorded lines use generic, relative paths and would hide a wrong separator.

That test is skipped on Windows, as the link test is, though for a different reason: renaming a folder that has an open handle is probably refused there. The test that opens files from the listing needs no such exception and runs on every platform. In each test the recorder is declared after the TempDir, so the held folders are closed before the temporary folder is removed, which matters most on Windows.

@@ -23,23 +23,24 @@
 
 // What the walk told, one line each, with paths below the walked folder;
 // `onFolder` runs once a folder is listed, before anything in it is taken:
-// the place where a tree can change under a walk.
+// the place where a tree can change under a walk. Just before that, the
+// files named in `early` are opened from the listing, each a line of its own.
 class Recorder final : public TreeVisitor {
 public:
     explicit Recorder(fs::path root)
         : root_(std::move(root)) {}
     void folder(const ListedFolder& folder, std::vector<FolderEntry>& entries) override {
+        for (const FolderEntry& entry : entries) {
+            if (std::find(early.begin(), early.end(), fs::path(entry.name)) != early.end()) {
+                held.push_back(folder.file(entry));
+                lines.push_back("early " + opening(held.back()));
+            }
+        }
         if (onFolder) {
             onFolder(below(folder.path()), entries);
         }
     }
-    void file(FoundFile file) override {
-        const OpenedFile opened = openFound(file);
-        const char* outcome = opened.status == FileOpening::Opened     ? "file "
-                              : opened.status == FileOpening::NotAFile ? "not a file "
-                                                                       : "not opened ";
-        lines.push_back(outcome + below(file.path));
-    }
+    void file(FoundFile file) override { lines.push_back(opening(file)); }
     void notAFile(const fs::path& path) override { lines.push_back("not a file " + below(path)); }
     void unreadableFolder(const fs::path& path) override {
         lines.push_back("unreadable " + below(path));
@@ -49,8 +50,19 @@
     std::vector<std::string> lines;
     std::function<void(const std::string&, std::vector<FolderEntry>&)> onFolder;
     std::size_t doneAfter = SIZE_MAX;
+    std::vector<fs::path> early;
+    // The files opened early, each keeping its folder open.
+    std::vector<FoundFile> held;
 
 private:
+    // What opening the file comes to, and its path.
+    std::string opening(const FoundFile& file) const {
+        const OpenedFile opened = openFound(file);
+        const char* outcome = opened.status == FileOpening::Opened     ? "file "
+                              : opened.status == FileOpening::NotAFile ? "not a file "
+                                                                       : "not opened ";
+        return outcome + below(file.path);
+    }
     std::string below(const fs::path& path) const {
         return path.lexically_relative(root_).generic_string();
     }
@@ -102,6 +114,27 @@
     walkTree(dir.path(), recorder);
     EXPECT_EQ(folders, (std::vector<std::string>{".", "keep"}));
     EXPECT_EQ(told(recorder.lines), (std::vector<std::string>{"file keep/x.json"}));
+}
+
+// A visitor may open a file of the folder just listed ahead of the folders
+// still to be walked, and then leave it out, so that it is not told again.
+TEST(TreeWalkTest, AListedFileIsOpenedBeforeTheWalkGetsToIt) {
+    const test::TempDir dir;
+    for (const char* name : {"a/w.skel", "a/x.json", "y.json", "z.json"}) {
+        dir.write(name, "");
+    }
+    Recorder recorder(dir.path());
+    recorder.early = {"x.json", "y.json", "z.json"};
+    recorder.onFolder = [](const std::string&, std::vector<FolderEntry>& entries) {
+        std::erase_if(entries, [](const FolderEntry& e) {
+            return e.name == EntryName(fs::path("y.json").native());
+        });
+    };
+    walkTree(dir.path(), recorder);
+    EXPECT_EQ(told(recorder.lines),
+              (std::vector<std::string>{"early file y.json", "early file z.json",
+                                        "early file a/x.json", "file a/w.skel", "file a/x.json",
+                                        "file z.json"}));
 }
 
 // Keeps the folders but one, and the files with one ending, telling each
@@ -191,6 +224,16 @@
               (std::vector<std::string>{"not opened dangling.skel", "not a file device.json",
                                         "file link.json", "file real/hero.json",
                                         "not opened self.json"}));
+    // Opened from the listing, links come to the same.
+    Recorder recorder(dir.path());
+    recorder.early = {"dangling.skel", "link.json", "self.json"};
+    walkTree(dir.path(), recorder);
+    EXPECT_EQ(told(recorder.lines),
+              (std::vector<std::string>{
+                  "early not opened dangling.skel", "early file link.json",
+                  "early not opened self.json", "not opened dangling.skel",
+                  "not a file device.json", "file link.json", "file real/hero.json",
+                  "not opened self.json"}));
 }
 
 TEST(TreeWalkTest, AFolderThatCannotBeListedIsTold) {
@@ -222,6 +265,37 @@
     walkTree(tree, recorder);
     EXPECT_EQ(told(recorder.lines),
               (std::vector<std::string>{"unreadable sub", "not a file zz.json"}));
+}
+
+// Reads a source to its end.
+std::string bytesOf(ByteSource& source) {
+    std::string bytes;
+    char buffer[16];
+    while (const std::size_t got = source.read(buffer, sizeof buffer)) {
+        bytes.append(buffer, got);
+    }
+    return bytes;
+}
+
+// A found file keeps its folder open: after the walk, with the folder moved
+// away and another in its place, the file opened is still the one found.
+TEST(TreeWalkTest, AFoundFileIsOpenedInItsFolderAfterThatIsMoved) {
+    if (test::kWindows) {
+        GTEST_SKIP() << "moves an open folder";
+    }
+    const test::TempDir dir;
+    dir.write("tree/sub/hero.json", "found");
+    const fs::path tree = dir.path() / "tree";
+    Recorder recorder(tree);
+    recorder.early = {"hero.json"};
+    walkTree(tree, recorder);
+    ASSERT_EQ(recorder.held.size(), 1u);
+    EXPECT_EQ(recorder.held[0].path.native(), (tree / "sub" / "hero.json").native());
+    fs::rename(tree / "sub", dir.path() / "moved");
+    dir.write("tree/sub/hero.json", "put in its place");
+    const OpenedFile opened = openFound(recorder.held[0]);
+    ASSERT_EQ(opened.status, FileOpening::Opened);
+    EXPECT_EQ(bytesOf(*opened.source), "found");
 }
 
 TEST(TreeWalkTest, NamesAreTakenExactlyAsListed) {
